An SVG whose root has a view box but no width or height yields no natural size from its text, so learning its size can cost a full rasterisation. Where such a view box has whole-number sides, its size should come from the text too, keeping first use cheap.

svgNaturalSize exists because rasterising a picture only to learn its size costs as much as drawing it. It asks the root tag for width and height, and returns std::nullopt as soon as either is missing. A root such as <svg viewBox="0 0 64 32"> therefore yields nothing, although the size is plainly written there. The caller then probably loads the whole picture to measure it. Many drawing tools export exactly this form. Pictures are requested by path, for example for the texture of a polygon or the images of a skeleton, so the cost lands wherever one is first needed.

I keep the width and height route first, so a root that gives both returns the same Vec2 as now. The view box counts only when neither word occurs anywhere in the tag. Testing w and h alone is not enough, because attribute also returns nothing for a value it refuses. With width="100%" height="100%" viewBox="0 0 64 32", the present lines return std::nullopt, and the new lines must do so too, because the view box is not necessarily the size the SVG loader would report. The plain substring test also matches stroke-width, which merely leaves that file on the slower path.

The view box holds four numbers separated by spaces or commas, and the last two are the sides. The example above now gives Vec2{64, 32}, and so does "0,0,64,32". I require the closing quote after the fourth number, with nothing but spaces or commas between them, and refuse sides that are zero, negative or not finite. Fractional sides are refused as well: a loaded surface has integer dimensions, so "0 0 64.5 32" stays with the loader instead of giving a sprite a slightly different size than today.

One consequence is noticeable: a broken SVG of this form now gets a size without being decoded, so the failure probably surfaces when it is first drawn, as should already happen for files with both attributes. A test should pin down the space and comma forms, the percentage case, a fractional side, and a box with only three numbers, which must still give nothing from the text.

@@ -42,7 +42,8 @@
 
 // An SVG's natural size from its root's width and height in pixels, read from the text: rasterising
 // the whole picture only to learn its size costs as much as drawing it (tens of milliseconds for a
-// full-screen one). Nothing when the root does not give both as plain pixel numbers.
+// full-screen one). A root with neither attribute has the size of its view box. Nothing when the
+// root gives only one of them, not as plain pixel numbers, or no view box with whole-number sides.
 std::optional<Vec2> svgNaturalSize(const std::filesystem::path& file) {
     // At most the first 4096 bytes are read. A shorter file is trimmed to what came in, and one
     // that cannot be opened leaves an empty string, so the search below finds no tag and nothing
@@ -78,8 +79,25 @@
         return v;
     };
     auto w = attribute("width"), h = attribute("height");
-    if (!w || !h) return std::nullopt;
-    return Vec2{*w, *h};
+    if (w && h) return Vec2{*w, *h};
+    // A width or height that is there but was refused ("100%") must not be overruled by the view box.
+    if (tag.find("width") != std::string::npos || tag.find("height") != std::string::npos) return std::nullopt;
+    const std::string key = " viewBox=\"";
+    std::size_t at = tag.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // Left, top, width and height, with spaces or commas between them.
+    const char* p = tag.c_str() + at + key.size();
+    float box[4];
+    for (float& v : box) {
+        char* end = nullptr;
+        v = std::strtof(p, &end);
+        if (end == p || !std::isfinite(v)) return std::nullopt;
+        for (p = end; *p == ',' || std::isspace(static_cast<unsigned char>(*p)); ++p) {}
+    }
+    if (*p != '"' || box[2] <= 0.f || box[3] <= 0.f) return std::nullopt;
+    // A loaded picture has whole pixels, so a fractional side is left for loading to settle.
+    if (box[2] != std::floor(box[2]) || box[3] != std::floor(box[3])) return std::nullopt;
+    return Vec2{box[2], box[3]};
 }
 }  // namespace
 
